The laser tests barely pin down where the beam burns. They lay one piece of debris under the beam, so a tick with the wrong radius, or one that burned under the finger while the beam still lagged behind, would pass. The test for a reset during a held beam looks for burns only at the spot the beam has already left. Please cover the reach of a tick, burning along the beam's way, and where a second beam burns, including one begun on empty space. Also check that an unusable laser burns nothing and that a reset really ends the burning.

The laser's contract is that the place where the beam stands is the place where it burns. The present tests check the two halves separately: some follow the beam's foot, others ask whether debris was burned. Where they do look for burns, the debris lies on the very point that was pressed, so the link between beam and burn is hardly tested.

The weakest spot is the test that resets or disarms the laser during a held beam. It presses at (-2, 0, -3), drags the finger to (6, 0, 6), runs four frames, and then asks whether the debris at the first point was burned. In the reset case the beam keeps following the finger, which the same test confirms by requiring its foot to be more than 1 unit from the first point.

That makes the missing burn at the first point weak evidence. Suppose the chain of ticks survived the reset. The beam covers half of the remaining way per frame, so of the roughly 12.04 units between the two points about 3.01 are left after two frames and about 0.75 after four. A surviving tick would burn near (6, 0, 6), the old spot would stay untouched, and the present check would still pass.

With a second piece of debris at the drag target, the same faulty laser fails. The ticks are 0.3 s apart and the frames a quarter second long, so ticks fall on every second frame. The tick on the fourth frame after the drag would strike about 0.75 units from the new debris, well inside a radius of 2. A correct laser leaves that debris alone, because resetting a trap stops its sequences.

The same check is right for the disarm case, for a different reason. There the laser goes on ticking but no longer follows the finger, so it burns the first point, which is about 12 units from the drag target. One unconditional expectation therefore serves both cases, and the case table needs no further column.

The test for an unusable laser has a similar gap. Its name promises that the bar is disarmed instead of burning, yet it checks only that the beam is hidden, that the laser is not aiming, that the bar has dropped the trap and that no trap use points were given. A blast fired with the beam hidden would go unnoticed. Debris at the pressed point closes this, and one frame is enough because a beam burns in the frame it starts.

The radius needs a test of its own. I lay debris at 0, 1, 3 and 6 units from the pressed point and run it with radii of 2 and 4. With a radius of 2 the pieces at 0 and 1 must be burned and those at 3 and 6 must not. With a radius of 4 the piece at 3 joins the burned ones. Changing the radius matters, since a single value cannot show that the field is what decides the reach.

I stay away from the exact edge of the blast on purpose. Whether a piece counts by its centre or by the surface of its small box is probably decided in the explosion routine, and the laser's tests should not depend on that. Every distance here is at least one unit away from either radius. The pieces also lie in different directions from the point, so that a pushed one does not drift into its neighbour.

For the moving beam I press at (-4, 0, 2) and drag to (4, 0, -6), with debris at the start, at the finger, and three quarters of the way between them, at (2, 0, -4). The first tick may burn only the piece at the start. The next tick comes on the second frame after that, when the beam has already made two moves.

Three move speeds then separate the outcomes. At 0 the beam never leaves, so the start burns again. At 2 it covers half of the remaining way twice and stands at (2, 0, -4), about 2.83 units short of the finger, so with a radius of 2 only the middle piece burns. At 4 it reaches the finger in one frame and only the piece there burns. A laser that blasted at the finger's hit point would fail the first two rows.

A second beam deserves the same attention, because the first beam's chain may still be waiting for its next check when the finger goes down again. I tap at (2, 0, 5) and press again in the next frame, either on the city at (-5, 0, -3) or on empty space. In the first case only the new place may burn. In the second the beam starts where the last one stood, so only the old place may burn. I do not assert how many sequences run at that moment, since that is an internal choice of the laser.

I considered asserting on the blast itself, for example by counting calls into the explosion routine, but that would need a hook which does not exist. Debris that records whether it was pushed is already how this program's trap tests observe blasts, and it measures the effect a player would see. Checking only the beam's position would be simpler still, but it would leave the original gap in place.

All of these cases need debris half a unit above a ground point, and two tests already build that offset by hand. A small helper on the fixture, ProbeAt, takes the ground point and supplies the height, and both existing tests use it too. Their points have a y of 0, so the debris lands exactly where it does today and those checks keep their meaning.

The tests should pin down both sides each time: what burns and what stays untouched. Reading a piece also puts it back to rest, so in the move test I read all three after the first tick, and the later expectations then speak only of the later tick. In the radius test I run two frames after scripting the press, which leaves the second tick still ahead, so only one blast is measured. The laser's own code needs no change for any of this.

@@ -51,6 +51,8 @@
   void Drag(Vec3 point) { Script(InputEvent::Kind::kPointerMove, point); }
   /// The finger lifts in the next frame.
   void Lift() { Script(InputEvent::Kind::kPointerUp, Vec3(0.0f)); }
+  /// Debris at rest half a unit above ground point `point`; it tells whether a tick burned there.
+  GameObject& ProbeAt(Vec3 point) { return t.MakeProbe({point.x, 0.5f, point.z}); }
   /// The pixel of ground point `point`.
   [[nodiscard]] platform::Vec2 Pixel(Vec3 point) const { return t.ScreenOf({point.x, 0.0f, point.z}); }
 
@@ -79,7 +81,7 @@
     LaserGame g;
     g.laser._HitDamageRate = c.rate;
     const Vec3 point(3.0f, 0.0f, -2.0f);
-    GameObject& probe = g.t.MakeProbe(point + Vec3(0.0f, 0.5f, 0.0f));
+    GameObject& probe = g.ProbeAt(point);
     g.Press(point);
     g.t.world.Step(kStep);
     const double down = g.t.Now();
@@ -126,6 +128,57 @@
     expected += (finger - expected) * c.share;
     EXPECT_LT(glm::distance(Foot(g.beam), expected), 1e-3f);
     EXPECT_EQ(g.beam.GetPosition().y, LaserGame::kBeamHeight);
+  }
+}
+
+TEST(LazeControlTest, ATickBurnsWhatLiesWithinItsRadiusAndNothingBeyond) {
+  const Vec3 point(1.0f, 0.0f, 1.0f);
+  // Each in its own direction, so that no pushed piece runs into the next.
+  const Vec3 offsets[] = {Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 3.0f), Vec3(-6.0f, 0.0f, 0.0f)};
+  for (const float radius : {2.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    LaserGame g;
+    g.laser._HitRadius = radius;
+    std::vector<GameObject*> probes;
+    for (const Vec3& offset : offsets) probes.push_back(&g.ProbeAt(point + offset));
+    g.Press(point);
+    g.t.Step(2);  // the second tick is due on the third frame
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+      const float distance = glm::length(offsets[k]);
+      EXPECT_EQ(TrapGame::TakeBlast(*probes[k]), distance < radius) << "debris at distance " << distance;
+    }
+  }
+}
+
+TEST(LazeControlTest, EachTickBurnsWhereTheBeamStandsHoweverFarTheFingerIs) {
+  // Frames are a quarter second long and ticks 0.3 s apart: the second tick comes two frames after
+  // the first, when the beam has made two moves towards the finger. Each tick's radius is 2.
+  const Vec3 start(-4.0f, 0.0f, 2.0f);
+  const Vec3 finger(4.0f, 0.0f, -6.0f);
+  const Vec3 way = start + (finger - start) * 0.75f;  // after two moves of half the remaining way
+  const struct {
+    float moveSpeed;
+    bool burnsStart;
+    bool burnsWay;
+    bool burnsFinger;
+  } cases[] = {{0.0f, true, false, false}, {2.0f, false, true, false}, {4.0f, false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "move speed " << c.moveSpeed);
+    LaserGame g;
+    g.laser._MoveSpeed = c.moveSpeed;
+    GameObject& atStart = g.ProbeAt(start);
+    GameObject& onWay = g.ProbeAt(way);
+    GameObject& atFinger = g.ProbeAt(finger);
+    g.Press(start);
+    g.t.Step();
+    EXPECT_TRUE(TrapGame::TakeBlast(atStart));
+    EXPECT_FALSE(TrapGame::TakeBlast(onWay));
+    EXPECT_FALSE(TrapGame::TakeBlast(atFinger));
+    g.Drag(finger);
+    g.t.Step(2);
+    EXPECT_EQ(TrapGame::TakeBlast(atStart), c.burnsStart);
+    EXPECT_EQ(TrapGame::TakeBlast(onWay), c.burnsWay);
+    EXPECT_EQ(TrapGame::TakeBlast(atFinger), c.burnsFinger);
   }
 }
 
@@ -188,11 +241,38 @@
   EXPECT_EQ(g.t.TrapsUsedMission(), 1.0f);
 }
 
+TEST(LazeControlTest, ASecondBeamBurnsWhereItStartsWhichOnEmptySpaceIsWhereTheLastOneStood) {
+  const Vec3 first(2.0f, 0.0f, 5.0f);
+  const Vec3 second(-5.0f, 0.0f, -3.0f);
+  const struct {
+    const char* name;
+    bool onCity;  // the second press lands on `second`, not on empty space
+    bool burnsFirst;
+    bool burnsSecond;
+  } cases[] = {{"on the city", true, false, true}, {"on empty space", false, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaserGame g;
+    GameObject& atFirst = g.ProbeAt(first);
+    GameObject& atSecond = g.ProbeAt(second);
+    g.t.TapGround(first);
+    EXPECT_TRUE(TrapGame::TakeBlast(atFirst));
+    EXPECT_FALSE(TrapGame::TakeBlast(atSecond));
+    const platform::Vec2 pixel = c.onCity ? g.Pixel(second) : TrapGame::EmptySky();
+    g.t.script.At(g.t.input.GetFrame() + 1, InputEvent{.kind = InputEvent::Kind::kPointerDown, .position = pixel});
+    g.t.Step();
+    EXPECT_EQ(TrapGame::TakeBlast(atFirst), c.burnsFirst);
+    EXPECT_EQ(TrapGame::TakeBlast(atSecond), c.burnsSecond);
+  }
+}
+
 TEST(LazeControlTest, AnUnusableLaserDisarmsTheBarInsteadOfBurning) {
   LaserGame g;
   g.t.game.shop._Infor[LaserGame::kType].remaining[LaserGame::kId] = 0;
+  GameObject& probe = g.ProbeAt(Vec3(0.0f));
   g.Press(Vec3(0.0f));
   g.t.Step();
+  EXPECT_FALSE(TrapGame::TakeBlast(probe));
   EXPECT_FALSE(g.beam.IsActiveSelf());
   EXPECT_FALSE(g.laser._Aiming);
   EXPECT_FALSE(g.Bar().active[LaserGame::kId]);
@@ -212,7 +292,7 @@
     SCOPED_TRACE(testing::Message() << "case " << static_cast<int>(c.during));
     LaserGame g;
     const Vec3 point(-2.0f, 0.0f, -3.0f);
-    GameObject& probe = g.t.MakeProbe(point + Vec3(0.0f, 0.5f, 0.0f));
+    GameObject& probe = g.ProbeAt(point);
     g.Press(point);
     g.t.Step();
     ASSERT_TRUE(TrapGame::TakeBlast(probe));
@@ -220,9 +300,13 @@
     if (c.during == During::kDisarm) g.t.game.bar.DontSelectTrap();
     EXPECT_TRUE(g.laser._Aiming) << "the finger is still down";
     const Vec3 elsewhere(6.0f, 0.0f, 6.0f);
+    GameObject& farProbe = g.ProbeAt(elsewhere);
     g.Drag(elsewhere);
     g.t.Step(4);
     EXPECT_EQ(TrapGame::TakeBlast(probe), c.burnsOn);
+    // A beam that follows covers half the remaining way each frame: by the fourth it stands near
+    // `elsewhere`, where a tick that outlived the reset would burn.
+    EXPECT_FALSE(TrapGame::TakeBlast(farProbe));
     EXPECT_EQ(glm::distance(Foot(g.beam), point) > 1.0f, c.follows);
     EXPECT_EQ(g.beam.IsActiveSelf(), c.shownAfter);
     g.Lift();
